The battery event benchmark only measures a phone whose power-supply files are in mAh and mA. Phones that use the micro-unit layout take a different path, because the remaining charge is derived from the level there, and a slowdown on that path goes unnoticed. Report the median event time for that layout as well, under its own name, and keep the existing benchmark and counter names unchanged.

BM_BatteryEvent writes the simulated battery files from a default kelvo::BatteryModel::Config, and the micro field of that struct defaults to false. Every run therefore uses the "Battery" folder with values in mAh and mA. BatteryHandler also supports a second layout, "battery" in µAh and µA, where the remaining charge is derived from the level instead of being taken from the charge file. A sampled event on such a phone probably reads different files and does an extra conversion, and the single battery_event_us counter says nothing about its cost.

The set-up, the event loop and the tear-down do not depend on the layout, so I turn the present body into runBatteryEvents, which takes the layout and the name of the counter to fill. BM_BatteryEvent becomes a thin caller that passes false and "battery_event_us", and BM_BatteryEventMicro passes true and "battery_event_micro_us". Registering the existing benchmark with an Arg would need less code, but it would put the argument into the benchmark's name, and anything that compares results by name would lose its history. Two functions keep the old name as it is. The separate counter name matters for a similar reason: a tool that collects counters into one table would otherwise see two different values under one key.

Under the present lines the model has a capacity of 3000 mAh at level 50, written in mAh, and the result is one value, battery_event_us. Under the new lines BM_BatteryEvent builds a Config whose micro is set to false, which equals the default, so its files are the same as before. BM_BatteryEventMicro describes the same battery with micro set to true, so the full capacity is written as 3000000 µAh in the other folder, and its median appears as battery_event_micro_us. Because capacity and level are equal in both runs, the difference between the two medians comes from the layout rather than from a different battery.

The new case means that the agent's storage can be started a second time in one process, with another root. Each run makes its own temporary directory and its own handler, and KelvoStorage is written with a second start in mind, since it keeps the pending flush tick to avoid arming another. Registering the same table definitions again is probably harmless too, but that is worth confirming by running both benchmarks together as well as each one alone. A failure in either run still goes through SkipWithError, and the benchmark's name tells which layout it was.

One visible effect remains: benchmark filters are regular expressions, so an unanchored filter for BM_BatteryEvent now selects both cases, and a full run takes longer by the second one. A check on the output should confirm that battery_event_us is still reported by BM_BatteryEvent, that battery_event_micro_us is reported by BM_BatteryEventMicro, and that neither run is skipped. I set no limit on the ratio between the two medians, because it depends on the machine.

@@ -32,7 +32,9 @@
     return handler->sendMessageSync(kelvo::ParcelMessage(kelvo::MESSAGE_NOTIFICATION, type, body));
 }
 
-void BM_BatteryEvent(benchmark::State& state) {
+// Runs the events on a battery whose power-supply files are in the layout
+// given (micro: the micro units) and puts the median into the named counter.
+void runBatteryEvents(benchmark::State& state, bool micro, const char* counter) {
     const std::string savedRoot = kelvo::RootPath::root();
     char tmpl[] = "/tmp/kelvo-bench-battery-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -42,7 +44,9 @@
     const std::string root = tmpl;
     kelvo::RootPath::setRoot(root.c_str());
     kelvo::WallClock::setFixedTimeMs(kStart);
-    bool failed = !kelvo::BatteryModel(root, kelvo::BatteryModel::Config()).writeFiles();
+    kelvo::BatteryModel::Config config;
+    config.micro = micro;
+    bool failed = !kelvo::BatteryModel(root, config).writeFiles();
 
     sp<kelvo::KelvoStorage> storage = kelvo::KelvoAgent::getInstance()->getStorage();
     sp<kelvo::BatteryHandler> handler = new kelvo::BatteryHandler();
@@ -83,8 +87,21 @@
         return;
     }
     std::sort(us.begin(), us.end());
-    state.counters["battery_event_us"] = us[us.size() / 2];
+    state.counters[counter] = us[us.size() / 2];
+}
+
+// The layout in mAh and mA.
+void BM_BatteryEvent(benchmark::State& state) {
+    runBatteryEvents(state, false, "battery_event_us");
 }
 BENCHMARK(BM_BatteryEvent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The layout in micro units, where the handler derives the remaining charge
+// from the level. Its counter has a name of its own, so that results collected
+// by counter keep the two layouts apart.
+void BM_BatteryEventMicro(benchmark::State& state) {
+    runBatteryEvents(state, true, "battery_event_micro_us");
+}
+BENCHMARK(BM_BatteryEventMicro)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
